The placement cases for the shell's text drawing run only in the 640 x 480 mode and only in screen coordinates, over a pattern that can hide a missing pixel where it already has the text's colour. Few of the font's characters are drawn, and the expected colour is wrong for values beyond eight bits or below zero. We want these cases checked in both graphics modes, from every window slot, with no glyph pixel able to go missing unseen. All 128 characters, cuts at both modes' edges and a window that moves partly off the screen should be covered too.

TextPlacement is the broadest check of DrawText here, because each Drawing gives a text, a position and a colour, and the whole screen is compared with Expected. Its one test, MatchesTheFont, boots mode 12 and passes 0 as the window, however. The comment in Expected says that the model serves both modes, since it takes its size from ScreenWidth and ScreenHeight, yet the table never uses that. A fault that shows only at 320 x 200, or only with a window slot, passes every one of these cases.

The window offset has a test of its own, RelativeToAWindowSlot, but that test sets a corner only for slot 2 and for slot 0, which is never a window. The only text it draws is a W. If DrawText took its corner from the wrong entry for slot 5, that test would not notice. Scripts and window titles print through these slots, so all five deserve the same care as screen coordinates.

The background is the next weakness. PaintPattern covers the screen with all 16 colours, which is good for finding pixels changed outside the glyphs. But wherever the pattern already has the text's colour, a glyph pixel that is never set looks exactly like one that is. The comparison cannot tell the two apart, so some of the ink in each case goes unchecked.

The colour rule is also only half modelled. MatchesTheFont passes 15 to Expected when d.colour is above 15, and d.colour otherwise. The video interface says that only the low 8 bits of a colour count, and that a value above 15 is then drawn as 15. For colour 260 the present expression expects 15, although the low byte is 4. For -1 it passes -1 on, which Expected casts to 255, and no pixel can hold that index.

I put the colour rule into the model itself, as ShownColour. It masks with 0xff and then limits the result to 15, so 40 still gives 15, 260 gives 4 and -1 gives 15. Expected applies it once and writes the result, and the callers no longer have to adjust the colour. The colours from 0 to 15 that the cases use come out as they went in, so no existing expectation changes.

DrawnColour in the video interface would give the same answer with less code. I do not use it, because the model would then take its colour from the code under test, and a mistake there would appear on both sides of the comparison. The file header says that the model is built from a separate copy of the font, and a separate statement of the colour rule follows the same idea.

For the slots I keep each Drawing's x and y as the place on the screen where the text must land. ExpectDrawing subtracts the corner of the slot before it calls DrawText, so one expectation holds for window 0 and for slots 1 to 5. The alternative is to add a window field to Drawing and repeat rows, but that lengthens the table and leaves gaps wherever nobody writes a row.

PlaceWindows gives slot n the corner (50n, 25n), so no two slots share one. Slot 2 therefore keeps the corner (100, 50), and RelativeToAWindowSlot can use the helper without changing the positions it expects. Slot 0 keeps (300, 300), so code that adds the corner of slot 0 for window 0 moves the text and fails. Take StatusLine at (250, 390): from slot 5, whose corner is (250, 125), the call passes (0, 265), and the text must still land at (250, 390).

ExpectDrawing makes each comparison twice. The first is over the pattern, as now. The second is over a plain screen filled with 0, or with 15 when the text itself is shown in colour 0. On that plain screen every glyph pixel within the screen differs from what was there before, so a missing one is always seen. Keeping the pattern matters as well, because a plain background alone would not reveal a renderer that paints the cell's background in that same colour.

MatchesTheFont keeps its name and its mode, and MatchesTheFontInTwoHundredLineMode does the same work in mode 7. I prefer a second test to combining the mode into the parameter, because the names of the existing cases then stay as they are and a failure says directly which mode is wrong. Since one test now makes twelve comparisons, the failure message also has to name the drawing, the slot and the background.

Several present rows lie wholly outside a 320 x 200 screen, for example PastTheRightEdge at x = 540. In mode 7 they check only that nothing changes, which is useful but does not test a cut. AcrossColumn320 begins at x = 283, so its fourth character covers columns 314 to 321 and is cut after column 319. AcrossRow200 begins at y = 196 and keeps four of its eight rows. In mode 12 both texts fit completely, so the same rows also check that nothing is cut too early.

The exact corner deserves its own cases, because that is where an error of one in a bound appears. A W at (312, 199) puts its first column at 312 + 8 - 1 = 319 and its top row at 199, so in mode 7 exactly one pixel remains. The W at (632, 479) does the same at (639, 479) in mode 12. RelativeToAWindowSlot already relies on W having ink in the top-left pixel of its cell, so neither case is empty in the mode it is meant for.

The texts in the table use only some of the font, so I add four rows of 32 consecutive codes that together cover 0 to 127. At x = 20 such a row covers columns 27 to 282, which fits in both modes. Codes has to build a std::string one character at a time, because the first row starts with a NUL, and a plain literal would end there. That row also checks that a NUL inside the text takes its eight columns like any other character.

Fixed corners do not show that the slot is read afresh at each call, so FollowsAWindowSlotAsItMoves draws from slot 3 twice. With the corner at (150, 75), the text at (4, 2) must land at (154, 77). After the corner becomes (-20, -5), the same call must land at (-16, -3), where the first character is off the screen and the second loses its first column. This pins down that a negative corner is added with its sign and that the cut is made against the screen's edge.

@@ -3,13 +3,16 @@
  * font. A test boots a machine in one video mode, takes the screen as it is, lets DrawText work on
  * it, and compares the result with what Expected computes from the earlier screen. Because the
  * model starts from the old picture, a pixel changed outside the glyphs fails the test just as a
- * missing one does. Other tests look at what surrounds the drawing: the offset of a window slot,
- * the pointer's counter and the error on the text screen.
+ * missing one does. Each drawing of the placement table is checked in both graphics modes, in
+ * screen coordinates and relative to each window slot. Other tests look at what surrounds the
+ * drawing: the offset of a window slot and its moves, the pointer's counter and the error on the
+ * text screen.
  */
 #include "display/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,20 @@
 
 using namespace testing_support;
 
+// The colour index that text drawn in `colour` shows: the low eight bits count, and a value above
+// 15 becomes 15 and does not wrap. 40 gives 15, where keeping the low four bits would give 8; 260
+// gives 4 and -1 gives 15.
+int ShownColour(int colour) {
+  return std::min(colour & 0xff, 15);
+}
+
 // The screen as `before` with `text` drawn at screen position (x, y): glyph
 // pixels of character i (from 1) at columns x + 8i - 1 onwards, nothing else.
 std::vector<uint8_t> Expected(std::vector<uint8_t> before, const std::string& text, int x, int y, int colour) {
   // The size comes from the mode now set, so a machine must be booted before this is called; the
   // same model then serves both modes.
   const int w = platform::ScreenWidth(), h = platform::ScreenHeight();
+  const auto ink = static_cast<uint8_t>(ShownColour(colour));
   for (size_t i = 1; i <= text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i - 1]);
     // The font has glyphs for codes 0 to 127 only. A skipped character still takes its eight
@@ -43,7 +54,7 @@
         // With x = 0 the first character begins at column 7 and the second at 15. Clipping is done
         // per pixel, so a glyph can be cut in the middle.
         const int px = x + 8 * static_cast<int>(i) - 1 + b, py = y + r;
-        if (px >= 0 && py >= 0 && px < w && py < h) before[static_cast<size_t>(py) * w + px] = static_cast<uint8_t>(colour);
+        if (px >= 0 && py >= 0 && px < w && py < h) before[static_cast<size_t>(py) * w + px] = ink;
       }
     }
   }
@@ -84,31 +95,83 @@
   int x, y, colour;
 };
 
+// The 32 characters from code `first` on, in order. Built one by one, as code 0 would end a literal.
+std::string Codes(int first) {
+  std::string text;
+  for (int code = first; code < first + 32; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// Gives each window slot a corner of its own, so that text drawn from the wrong slot lands
+// elsewhere. Slot 2 is at (100, 50).
+void PlaceWindows() {
+  for (int slot = 1; slot <= tresko::kSlots; ++slot) {
+    tresko::WindowTable[slot].x = static_cast<int16_t>(50 * slot);
+    tresko::WindowTable[slot].y = static_cast<int16_t>(25 * slot);
+  }
+  tresko::WindowTable[0].x = 300;  // slot 0 is never a window
+  tresko::WindowTable[0].y = 300;
+}
+
+// Draws `d` relative to slot `window`, or to the screen when that is 0, so that it lands at its
+// screen position either way, and compares the screen with the model. The pattern shows pixels
+// changed outside the glyphs, but hides a missing one where it has the text's colour; the plain
+// screen of another colour shows that one.
+void ExpectDrawing(const Drawing& d, int window) {
+  const int left = window == 0 ? 0 : tresko::WindowTable[window].x;
+  const int top = window == 0 ? 0 : tresko::WindowTable[window].y;
+  const int plain = ShownColour(d.colour) == 0 ? 15 : 0;
+  for (const bool patterned : {true, false}) {
+    if (patterned) {
+      PaintPattern();
+    } else {
+      platform::FillBox(0, 0, platform::ScreenWidth() - 1, platform::ScreenHeight() - 1, plain);
+    }
+    const std::vector<uint8_t> before = Screen();
+    tresko::DrawText(static_cast<int16_t>(d.x - left), static_cast<int16_t>(d.y - top), d.text,
+                     static_cast<int16_t>(d.colour), static_cast<int16_t>(window));
+    EXPECT_TRUE(ScreenIs(Expected(before, d.text, d.x, d.y, d.colour)))
+        << d.name << " from slot " << window << (patterned ? " over the pattern" : " over a plain screen");
+  }
+}
+
 class TextPlacement : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(TextPlacement, MatchesTheFont) {
-  const Drawing& d = GetParam();
-  BootedMachine m(12);
-  PaintPattern();
-  const std::vector<uint8_t> before = Screen();
-  tresko::DrawText(static_cast<int16_t>(d.x), static_cast<int16_t>(d.y), d.text, static_cast<int16_t>(d.colour), 0);
-  // Colours above 15 become 15 and do not wrap: 40 gives 15, where keeping the low four bits would
-  // give 8.
-  EXPECT_TRUE(ScreenIs(Expected(before, d.text, d.x, d.y, d.colour > 15 ? 15 : d.colour)));
+  BootedMachine m(12);
+  PlaceWindows();
+  for (int window = 0; window <= tresko::kSlots; ++window) ExpectDrawing(GetParam(), window);
+}
+
+TEST_P(TextPlacement, MatchesTheFontInTwoHundredLineMode) {
+  BootedMachine m(7);
+  PlaceWindows();
+  for (int window = 0; window <= tresko::kSlots; ++window) ExpectDrawing(GetParam(), window);
 }
 
 // In HighCodesDrawNothingButAdvance the literal is split before "b", as the compiler would
 // otherwise read b as another hex digit of \xff. ControlCodesAreGlyphs passes the length 6
-// explicitly.
+// explicitly. CornerOf640By480 leaves one pixel of its W on the screen in mode 12, the first column
+// of the top row, and CornerOf320By200 does so in mode 7.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPlacement,
     ::testing::Values(Drawing{"StatusLine", " 320 100  0 0 | 59 |", 250, 390, 15},
                       Drawing{"ControlCodesAreGlyphs", std::string("a\r\nb\x01\x1f", 6), 100, 100, 14},
                       Drawing{"HighCodesDrawNothingButAdvance", "a\x80\xff" "b", 40, 40, 2},
+                      Drawing{"Codes0To31", Codes(0), 20, 10, 1},
+                      Drawing{"Codes32To63", Codes(32), 20, 30, 2},
+                      Drawing{"Codes64To95", Codes(64), 20, 50, 3},
+                      Drawing{"Codes96To127", Codes(96), 20, 70, 4},
                       Drawing{"PastTheRightEdge", "cut off at the edge", 540, 10, 9},
                       Drawing{"PastTheBottomEdge", "low", 10, 476, 9},
+                      Drawing{"CornerOf640By480", "W", 632, 479, 12},
+                      Drawing{"AcrossColumn320", "halfway across", 283, 60, 11},
+                      Drawing{"AcrossRow200", "low", 30, 196, 6},
+                      Drawing{"CornerOf320By200", "W", 312, 199, 12},
                       Drawing{"LeftOfTheScreen", "negative", -30, -3, 4},
                       Drawing{"ColourAboveFifteen", "white", 10, 10, 40},
+                      Drawing{"ColourAboveEightBits", "low byte", 10, 10, 260},
+                      Drawing{"NegativeColour", "minus one", 10, 10, -1},
                       Drawing{"BlackText", "erase", 10, 10, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -125,10 +188,7 @@
 
 TEST(TextRenderer, RelativeToAWindowSlot) {
   BootedMachine m(12);
-  tresko::WindowTable[2].x = 100;
-  tresko::WindowTable[2].y = 50;
-  tresko::WindowTable[0].x = 300;  // slot 0 is never a window
-  tresko::WindowTable[0].y = 300;
+  PlaceWindows();
   const std::vector<uint8_t> blank = Screen();
   tresko::DrawText(4, 20, "W", 15, 2);
   EXPECT_TRUE(ScreenIs(Expected(blank, "W", 104, 70, 15)));
@@ -138,6 +198,21 @@
   platform::FillBox(0, 0, 639, 479, 0);
   tresko::DrawText(4, 20, "W", 15, 0);
   EXPECT_TRUE(ScreenIs(Expected(blank, "W", 4, 20, 15)));
+}
+
+TEST(TextRenderer, FollowsAWindowSlotAsItMoves) {
+  BootedMachine m(12);
+  PlaceWindows();
+  const std::vector<uint8_t> blank = Screen();
+  tresko::DrawText(4, 2, "title", 15, 3);
+  EXPECT_TRUE(ScreenIs(Expected(blank, "title", 154, 77, 15)));
+  platform::FillBox(0, 0, 639, 479, 0);
+  // With its corner beyond the screen's top-left one, the window's text is cut at the screen's
+  // edges: the first character is gone and the second lacks its first column.
+  tresko::WindowTable[3].x = -20;
+  tresko::WindowTable[3].y = -5;
+  tresko::DrawText(4, 2, "title", 15, 3);
+  EXPECT_TRUE(ScreenIs(Expected(blank, "title", -16, -3, 15)));
 }
 
 TEST(TextRenderer, HidesThePointerForTheWholeStringAndShowsItAgain) {
